The helper that holds test runs wakes every sleeping thread on every change, although each thread waits for only one kind of change. In a long series of held runs, each hand-over can therefore cost a wakeup that achieves nothing. With two runs held, a single release wakes both and frees neither. Make the hand-over cheaper: a thread should wake only for the kind of change it waits for, and each release should free one run, in order of starting. Cover a long series of repeated requests and two names released separately, keeping all present checks.

Every state change in `HeldRuns` goes through one condition variable, `changed_`. A start, a release and an end each call `notify_all` on it, and the held runs and the waiting test thread all sleep on it. Each notification therefore wakes every sleeper, whatever it is waiting for. A woken thread must take `mutex_` again, evaluate its predicate and usually go back to sleep.

This hand-over is the hot path of the helper, because every held run passes through it. Suppose the test calls `ReleaseOne` and then `WaitStarted(2)` while run 1 has a repeat pending. If the test thread is asleep when run 1 ends, the end notification wakes it, it finds `started_` still at 1, and it sleeps again. Only the start of run 2 is the wakeup it needed.

The second cost comes from the predicate in `Run`, `released_ >= started_`. It compares against the latest start and not against the run's own. With two runs held, `started_` is 2, so the first `ReleaseOne` sets `released_` to 1 and wakes both runs, both evaluate 1 >= 2, and both sleep again. Only the second release frees them, and it frees them together.

The same predicate can also withdraw a release. Say run 1 is released, so `released_` and `started_` are both 1, but another run starts before run 1 has reacquired the mutex. Run 1 then evaluates 1 >= 2 and stays held, although the test has let it go. A test that waits for that run to end would wait out `kWaitLimit` and fail, depending only on scheduling.

I split `changed_` into `startedChanged_`, `releasedChanged_` and `endedChanged_`. `WaitStarted` sleeps on the first, held runs on the second and `WaitEnded` on the third. In the repeat example, the end of run 1 no longer signals the condition that `WaitStarted(2)` sleeps on, so the test thread is notified for the start alone. Over 200 repeats that avoids up to 200 useless wakeups; the real number depends on how often the test thread is already asleep when the run ends.

Separate conditions alone would not fix the release, so each run also keeps the value of `started_` at its own start in a local `place` and waits for `released_ >= place`. With two runs held, the places are 1 and 2. After the first release, 1 >= 1 lets the first run go and 1 >= 2 keeps the second. A later start cannot change `place`, so a release once given stays given. A release given before any run has started still counts, because the next run then finds its predicate true at once.

`ReleaseOne` still uses `notify_all`. Two held runs share `releasedChanged_`, and `notify_one` could pick the run whose place has not come up, which would sleep again while the right one is never told. A condition variable per held run, kept in a queue, would avoid that last extra wakeup, but it needs more bookkeeping than a helper with two held runs at most deserves. I also keep the notifications under the lock. Signalling after unlocking might save a little contention, but then a run could touch the helper after a waiter has already seen the new count, and the helper's lifetime would be harder to reason about.

The existing checks do not rely on two runs leaving together. In the test that closes the registry, two runs are held and two releases follow, so both still end before `WaitIdle` returns. I can sharpen that test by waiting for one end after the first release and for two after the second. Under the present predicate the first of those waits would time out, since neither run leaves at `released_` equal to 1. The close has already happened by then, so whichever name is freed first, the pending policy request must still not run.

The series of repeats deserves its own case, since that is where the hand-over cost accumulates. `StartMergedPoolTask` promises that a request made while a task of that name runs is done once more afterwards, however often it is made. The case asks twice during each of 200 runs and releases each run in turn. It expects 201 runs in total and never more than one at once. If the second request were counted separately, the total would come out higher; if a request during a repeat were lost, the next `WaitStarted` would fail.

The other case is two names released separately. It starts the policy run, releases it, and immediately starts the upload run, which may begin while the policy run is still waking up. The policy run has place 1 and `released_` is 1, so it ends even though the upload run stays held at place 2. With the present predicate, the outcome depends on which thread gets the mutex first.

I add no timing check. The saving is a small number of context switches per hand-over, and a time threshold would be unreliable on a loaded machine. What the tests can pin down reliably is the order of releases and the number of runs. The rest of the gain follows from which condition each thread sleeps on.

@@ -11,32 +11,36 @@
 
 namespace {
 
-// A run the test holds until it lets it go.
+// Runs the test holds until it lets them go, one for each release, in the
+// order they started. Starts, releases and ends are signalled apart, so a
+// thread wakes only for the kind of change it waits for.
 class HeldRuns {
 public:
     void Run() {
         std::unique_lock<std::mutex> lock(mutex_);
-        ++started_;
+        // This run's own place: a later start must not take its release away.
+        const int place = ++started_;
         ++running_;
         most_ = std::max(most_, running_);
-        changed_.notify_all();
-        changed_.wait(lock, [this] { return released_ >= started_; });
+        startedChanged_.notify_all();
+        releasedChanged_.wait(lock, [&] { return released_ >= place; });
         --running_;
         ++ended_;
-        changed_.notify_all();
+        endedChanged_.notify_all();
     }
     bool WaitStarted(int n) {
         std::unique_lock<std::mutex> lock(mutex_);
-        return changed_.wait_for(lock, testsupport::kWaitLimit, [&] { return started_ >= n; });
+        return startedChanged_.wait_for(lock, testsupport::kWaitLimit, [&] { return started_ >= n; });
     }
     bool WaitEnded(int n) {
         std::unique_lock<std::mutex> lock(mutex_);
-        return changed_.wait_for(lock, testsupport::kWaitLimit, [&] { return ended_ >= n; });
+        return endedChanged_.wait_for(lock, testsupport::kWaitLimit, [&] { return ended_ >= n; });
     }
     void ReleaseOne() {
         std::lock_guard<std::mutex> lock(mutex_);
         ++released_;
-        changed_.notify_all();
+        // All held runs: notify_one might pick one whose place is not yet up.
+        releasedChanged_.notify_all();
     }
     int Started() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -49,7 +53,9 @@
 
 private:
     std::mutex mutex_;
-    std::condition_variable changed_;
+    std::condition_variable startedChanged_;   // WaitStarted sleeps here
+    std::condition_variable releasedChanged_;  // held runs sleep here
+    std::condition_variable endedChanged_;     // WaitEnded sleeps here
     int started_ = 0, running_ = 0, most_ = 0, ended_ = 0, released_ = 0;
 };
 
@@ -78,6 +84,40 @@
     EXPECT_EQ(3, runs.Started());
 }
 
+TEST(WorkerRegistryTest, RequestsDuringEachOfManyRunsBringOneMoreRunEachTime) {
+    constexpr int kRepeats = 200;
+    WorkerRegistry workers;
+    HeldRuns runs;
+    ASSERT_TRUE(workers.StartMergedPoolTask("upload", [&] { runs.Run(); }));
+    for (int i = 1; i <= kRepeats; ++i) {
+        ASSERT_TRUE(runs.WaitStarted(i));
+        // Asked twice, the run going on is followed by one run, not two.
+        EXPECT_TRUE(workers.StartMergedPoolTask("upload", [&] { runs.Run(); }));
+        EXPECT_TRUE(workers.StartMergedPoolTask("upload", [&] { runs.Run(); }));
+        runs.ReleaseOne();
+    }
+    ASSERT_TRUE(runs.WaitStarted(kRepeats + 1));
+    runs.ReleaseOne();
+    workers.WaitIdle();
+    EXPECT_EQ(kRepeats + 1, runs.Started());
+    EXPECT_EQ(1, runs.MostAtOnce());
+}
+
+TEST(WorkerRegistryTest, ARunEndsWhileAnotherNameIsHeld) {
+    WorkerRegistry workers;
+    HeldRuns runs;
+    ASSERT_TRUE(workers.StartMergedPoolTask("policy", [&] { runs.Run(); }));
+    ASSERT_TRUE(runs.WaitStarted(1));
+    runs.ReleaseOne();
+    // This one may start before the released run has woken.
+    ASSERT_TRUE(workers.StartMergedPoolTask("upload", [&] { runs.Run(); }));
+    ASSERT_TRUE(runs.WaitEnded(1));
+    ASSERT_TRUE(runs.WaitStarted(2));
+    runs.ReleaseOne();
+    workers.WaitIdle();
+    EXPECT_EQ(2, runs.Started());
+}
+
 TEST(WorkerRegistryTest, NamesAreMergedApartAndAClosedRegistryRunsNothingMore) {
     WorkerRegistry workers;
     HeldRuns runs;
@@ -88,8 +128,11 @@
     EXPECT_TRUE(workers.StartMergedPoolTask("policy", [&] { runs.Run(); }));
     workers.Close();
     EXPECT_FALSE(workers.StartMergedPoolTask("upload", [&] { runs.Run(); }));
+    // Each release lets one of the two held runs go.
     runs.ReleaseOne();
+    ASSERT_TRUE(runs.WaitEnded(1));
     runs.ReleaseOne();
+    ASSERT_TRUE(runs.WaitEnded(2));
     workers.WaitIdle();
     // The policy's second request is not run after the close.
     EXPECT_EQ(2, runs.Started());
